The script fuzzer only plays the movie: the placed clip carries a single onClipEvent block, for enterFrame, and no pointer or key event reaches the scripts. Handlers such as onMouseDown or onKeyUp, set by a random block, are therefore never called as user input would call them. Let the fuzz input choose some user events (mouse move, down and up, key down and up, press) and have them delivered early in the run. A run must stay bounded, and inputs whose first byte is below 4 should behave as they do today.

The harness builds a small movie, places a clip named "a" and runs `kTicks` ticks, which is 4. The clip gets one `ClipAction` with the event flags 0x2, which is enterFrame, and the loop does nothing per tick except call `runFrameTick` and move the clock. Nothing plays the part of a user. A random block can assign onMouseDown to a clip, but no event arrives to call it, so the path from an input event into clip actions and handlers is not exercised here.

The runtime already offers what is needed. `runClipActions` takes an `ObjectHandle` and event flags and runs the matching onClipEvent blocks, and `callHandler` calls a method by name on the object's script object. `Stage::objectsInOrder` gives the clips as handles, parents before children. I prefer these calls to building key and pointer events for `KeyScripts` and `PointerScripts`. Those classes also do hit testing and key state, which would need coordinates and key codes from the fuzz input. The direct calls reach the script side with a single bit per event.

The choice has to come from the input bytes without shifting the blocks that follow. Byte 0 has room for it: the version uses `data[0] % 4`, so only its lowest two bits matter and the other six are ignored. Six events fit those six bits exactly: mouse move, mouse down, mouse up, key down, key up and press. A new header byte would move the start of the action bytes and change what every saved input means. With the spare bits, byte 1 and the blocks are read as they are now. The chosen flags also go into the placed clip's `ClipAction`, so its block answers the same events that are sent.

Take an input whose first byte is 13. Today 13 % 4 is 1, so the version is 6, the clip's flags are 0x2, and the movie is the same one that a first byte of 1 gives. With the change the version is still 6, but bits 4 and 8 of that byte are set, which selects mouse move (0x8) and mouse down (0x10). The clip's flags become 0x1A, and both events are sent. A first byte of 1 selects nothing, so the flags stay 0x2 and no handler is called. An empty input also selects nothing, because the size is checked before the byte is read.

Timing matters for usefulness. The first tick settles the movie and runs the first frame's actions, and that is where a block would normally install its handlers. I therefore send the input once, just before tick 1. This matches the order documented for a tick, where input events come before the playheads advance. Ticks 1 to 3 then run over whatever the handlers left behind, such as removed clips or new timers.

The bound on a run needs care. Scripts can create many clips, and each block or handler may use the full 100 ms limit, so sending six events to every clip on several ticks could make one input very slow. I cap delivery at the first two clips in order, normally the root and the first clip on it. That makes at most 24 calls, or about 2.4 seconds if all of them run into the limit. The handles are collected once, before any event is sent. A script that removes a clip partway leaves a stale handle, which the runtime should tolerate, and that is worth fuzzing too.

Saved inputs with a first byte of 4 or more will now run extra events, which is the purpose of the change. Good seeds would be a block that sets onMouseDown on the clip, once with a first byte of 1 and once with 9, plus a block that removes its own clip when the event arrives. The first seed should never enter the handler and the second should enter it once. The third checks that the remaining events are harmless after the removal.

@@ -1,5 +1,6 @@
 // libFuzzer entry point for the script interpreter: random action blocks run
-// on a small stage (a main timeline holding a named clip), for a few ticks.
+// on a small stage (a main timeline holding a named clip), for a few ticks,
+// with the user input the first byte picks sent after the first of them.
 // Any bytes must run, fault or stop without crashing, hanging or leaking.
 #include "flash/scripting/FrameTick.h"
 #include "flash/scripting/ScriptRuntime.h"
@@ -13,11 +14,52 @@
 using namespace flash;
 
 constexpr int kTicks = 4;
+constexpr int kInputTick = 1;      // input comes before this tick, once the first has set handlers up
+constexpr size_t kInputClips = 2;  // clips that hear it: each call may take the whole time limit
+
+// Something a user does: the flag of its onClipEvent blocks and the method it calls.
+struct UserEvent {
+    uint32_t flag;
+    const char* handler;
+};
+
+constexpr UserEvent kUserEvents[] = {
+    {0x8, "onMouseMove"}, {0x10, "onMouseDown"}, {0x20, "onMouseUp"},
+    {0x40, "onKeyDown"},  {0x80, "onKeyUp"},     {0x400, "onPress"},
+};
+
+// The flags of the events picked by the upper six bits of byte 0, one bit each.
+uint32_t userInputOf(const uint8_t* data, size_t size)
+{
+    uint32_t flags = 0;
+    uint32_t bit = 4;
+    for (const UserEvent& event : kUserEvents) {
+        if (size > 0 && (data[0] & bit))
+            flags |= event.flag;
+        bit <<= 1;
+    }
+    return flags;
+}
+
+void sendUserInput(Stage& stage, ScriptRuntime& runtime, uint32_t flags)
+{
+    // Handles, since a script may remove a clip before its next event.
+    auto clips = stage.objectsInOrder(Stage::ObjectKind::Clips);
+    clips.resize(std::min(clips.size(), kInputClips));
+    for (const UserEvent& event : kUserEvents) {
+        if (!(flags & event.flag))
+            continue;
+        for (const ObjectHandle& clip : clips) {
+            runtime.runClipActions(clip, event.flag);
+            runtime.callHandler(clip, event.handler);
+        }
+    }
+}
 
 std::shared_ptr<const Movie> movieAround(const uint8_t* data, size_t size)
 {
     auto movie = std::make_shared<Movie>();
-    // Byte 0 picks the SWF version (5 to 8), byte 1 where the main timeline's block ends and the clip's begins.
+    // Byte 0 picks the SWF version (5 to 8) and the user input, byte 1 where the main timeline's block ends and the clip's begins.
     movie->header.version = uint8_t(5 + (size > 0 ? data[0] % 4 : 0));
     movie->header.frameRate = 12;
     movie->header.stage = Rect{0, 2000, 0, 2000};
@@ -38,7 +80,7 @@
     place.depth = 1;
     place.characterId = 1;
     place.name = "a";
-    place.clipActions.push_back(ClipAction{0x2 /* enterFrame */, 0, clipBlock});
+    place.clipActions.push_back(ClipAction{0x2 /* enterFrame */ | userInputOf(data, size), 0, clipBlock});
     movie->timeline.frames.resize(2);
     movie->timeline.frames[0].tags.push_back(place);
     movie->timeline.frames[0].tags.push_back(DoAction{mainBlock, std::nullopt});
@@ -57,6 +99,8 @@
                           [&now] { return now; });
     runtime.setTimeLimit(std::chrono::milliseconds(100));
     for (int tick = 0; tick < kTicks; ++tick) {
+        if (tick == kInputTick)
+            sendUserInput(stage, runtime, userInputOf(data, size));
         runFrameTick(stage, runtime, &runtime, tick == 0 ? TickStart::Settle : TickStart::Advance);
         now += 1000.0 / 12;
     }
